The event interval test for the zov object collects the ints sent to any test receiver in one shared list, so it cannot tell which receiver an answer reached. A getter that answered the wrong bound object would still pass. The tests should show that the interval goes only to the receiver named in the message, and that the answer follows the name when it is bound to another object. The expected answer beside each step should be compared too. The interval tests should also put the interval back, because today the last value set stays for later tests.

The test receiver is a small nobox class whose "int" method pushes its value onto g_ints, a vector at namespace scope. The method ignores the object it is called on, because the first parameter of receive has no name. Whatever arrives at any instance of that class therefore ends up in the same list, and the list records what was said but not who heard it.

With one receiver in play this is enough to check the values, and the present expectation of 5, 5, 5, 2 is sound. It says nothing about addressing, though. The geteventinterval message takes a name, and the application's rule is that the answer goes to the live object bound to that name, or to nobody. That rule is the more interesting half of the getter, and the shared list cannot test it.

The existing check for an unknown name is also weaker than it could be. It clears g_ints, sets the s_thing of "apptest_interval" to nullptr and only then asks on behalf of "apptest_nobody_here". By that time no test receiver is bound under either name, so a getter that wrongly fell back to some other bound receiver would have little chance to show itself. Asking while the receiver is still bound makes the same check stricter.

Two smaller gaps sit in the same test. Each Step carries an answered value, but the loop reads only s.set, so the table promises a comparison that is never made there. And the loop ends by setting 2, after which nothing restores the interval, so whatever value the application had before the test is lost for the tests that run later in the process.

I give each receiver its own list. IntReceiver gets a pointer to a vector as its second member, and receive pushes through it. A pointer is the right choice rather than a vector member, because object_alloc hands back a zeroed block and runs no C++ constructor. Constructing and destroying a vector inside that block would need extra placement code and a free method on the class. The t_object stays first, and the comment on it has to change, since newReceiver now casts the block to IntReceiver and returns the address of its header.

The owner of that vector is a small class, NamedReceiver, which makes the object, binds it to a name for its lifetime and frees it in the destructor. It remembers what the symbol was bound to before and puts that back, instead of always writing nullptr. This lets two receivers take the same name in nested scopes, which is exactly what a rebinding case needs. The destructor restores s_thing before it calls object_free, keeping the order the present test is careful about, so the symbol never points at freed memory.

The alternative is to keep g_ints and store pairs of receiver and value in it. That is fewer lines, but each test would still have to clear the global, unbind by hand and free by hand. It also gets worse once a check can leave a test early, because an ASSERT that fails returns from the function and skips the manual cleanup at the bottom. I want such a check in the loop, so scoped cleanup fits better.

Restoring the interval works the same way. EventIntervalKeeper asks for the current value through a temporary NamedReceiver and sends it back with seteventinterval when it goes out of scope. If no answer came, its stored value is 0, and the existing steps already establish that 0 is refused and leaves the interval alone. In that case the destructor does no harm. I use the messages rather than the attribute or the instance record, because the messages are what this test already exercises.

In the existing test the sequence comparison stays, now against the receiver's own list. Inside the loop I also compare the newest int with s.answered and print the value that was set. Reading back() on an empty vector is undefined, so an ASSERT_FALSE on emptiness comes first. For the step that sets -3, for example, the list is 5, 5, 5 at that point and the newest int is compared with 5. Under the present lines a wrong answer would appear only as a difference in the final vector.

The first new case binds two receivers, "apptest_first" and "apptest_second". It sets 5 and asks for the first, then sets 2 and asks for the second. With the shared list both answers would land in g_ints as 5, 2, and the same 5, 2 would appear if the two deliveries were swapped. With separate lists the first must hold only 5 and the second only 2, so a swap fails. A last question for the first receiver must then give it 5, 2 and leave the second unchanged.

The second new case covers the binding itself. An outer receiver takes "apptest_rebound", and an inner one takes the same name in a nested block. After setting 5, the question must reach the inner receiver and leave the outer list empty. When the block ends, the name belongs to the outer receiver again, and after setting 2 its list must be exactly 2. This would catch a getter that remembers the object it first resolved for a name instead of looking at s_thing each time.

I use only 5 and 2 as intervals in the new cases. The present test already shows that both are accepted, so the cases depend on no assumption about other values. The name of each receiver is distinct from the others, apart from the deliberate rebinding, so the tests do not interfere through the symbol table.

For the unknown name I keep the draining of the console after the message, because I have not checked whether the application posts something there, and the console capture outlives a single test. The check becomes that the receiver still holds four ints, with the receiver bound throughout. Nothing is loosened: one more int delivered to it would make the count five.

The comment at the head of the tests lists the state that outlives a single test and says what tests undo. The event interval belongs on that list, and putting it back belongs among the duties, so I bring the comment in line. No application behaviour changes. The one effect outside these cases is that later tests find the interval as it was before, rather than at 2, and I expect none of them relies on that leftover value, though this is worth checking.

@@ -2,9 +2,9 @@
  * Drives the application's zov object the way a patcher would, by sending it named messages
  * through typedmess, and checks what comes back. Replies are seen in three ways: ints sent to a
  * receiver bound to a symbol, attribute getters, and text captured from the console. Symbol
- * bindings, the console capture, the safe mode flag and the video loader lookup outlive a single
- * test. Tests therefore drain the console before reading it and undo the bindings and lookups they
- * install.
+ * bindings, the event interval, the console capture, the safe mode flag and the video loader lookup
+ * outlive a single test. Tests therefore drain the console before reading it, undo the bindings and
+ * lookups they install and put the event interval back.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,16 @@
 
 /* A named receiver noting each int it gets. */
 struct IntReceiver {
-    // Must stay the first member, because newReceiver casts the allocated block straight to
+    // Must stay the first member, because the object system uses the allocated block as a
     // t_object.
     t_object ob;
+    // Each receiver has its own list, so a test can tell which one was answered. Not owned.
+    std::vector<t_atom_long> *ints;
 };
-std::vector<t_atom_long> g_ints;
-void receive(IntReceiver *, t_atom_long v) { g_ints.push_back(v); }
-
-t_object *newReceiver()
+using Ints = std::vector<t_atom_long>;
+void receive(IntReceiver *x, t_atom_long v) { x->ints->push_back(v); }
+
+t_object *newReceiver(Ints *ints)
 {
     // The static initialiser registers the class on the first call only; later calls just allocate
     // another instance, which the caller releases with object_free.
@@ -48,38 +50,131 @@
         class_register(gensym("nobox"), k);
         return k;
     }();
-    return static_cast<t_object *>(object_alloc(c));
-}
+    IntReceiver *x = static_cast<IntReceiver *>(object_alloc(c));
+    x->ints = ints;
+    return &x->ob;
+}
+
+/* A receiver bound to a name while it lives. At the end the name gets back what it was bound to
+   before, so receivers of one name can nest. */
+class NamedReceiver {
+public:
+    explicit NamedReceiver(const char *name)
+        : name_(gensym(name)), before_(name_->s_thing), object_(newReceiver(&ints_))
+    {
+        name_->s_thing = object_;
+    }
+    ~NamedReceiver()
+    {
+        // Unbound before object_free, or the symbol would keep pointing at freed memory.
+        name_->s_thing = before_;
+        object_free(object_);
+    }
+    NamedReceiver(const NamedReceiver &) = delete;
+    NamedReceiver &operator=(const NamedReceiver &) = delete;
+
+    const Ints &ints() const { return ints_; }
+
+private:
+    Ints ints_;
+    t_symbol *name_;
+    void *before_;
+    t_object *object_;
+};
+
+void setEventInterval(t_atom_long interval)
+{
+    t_atom a = zovtest::longAtom(interval);
+    typedmess(zov::app::zovObject(), gensym("seteventinterval"), 1, &a);
+}
+
+void askEventInterval(const char *receiver)
+{
+    t_atom name = zovtest::symbolAtom(receiver);
+    typedmess(zov::app::zovObject(), gensym("geteventinterval"), 1, &name);
+}
+
+/* Puts the event interval back at the end of a test that changes it. */
+class EventIntervalKeeper {
+public:
+    EventIntervalKeeper()
+    {
+        NamedReceiver receiver("apptest_interval_before");
+        askEventInterval("apptest_interval_before");
+        if (!receiver.ints().empty())
+            before_ = receiver.ints().back();
+    }
+    ~EventIntervalKeeper() { setEventInterval(before_); }
+    EventIntervalKeeper(const EventIntervalKeeper &) = delete;
+    EventIntervalKeeper &operator=(const EventIntervalKeeper &) = delete;
+
+private:
+    // Setting 0 is refused, so without an answer the interval is left alone.
+    t_atom_long before_ = 0;
+};
 
 TEST(ZovObject, EventIntervalIsSetAboveZeroAndAnsweredToANamedReceiver)
 {
-    t_object *receiver = newReceiver();
+    EventIntervalKeeper keeper;
     // The getter is given a name rather than a pointer, so the receiver is reachable only while
     // its symbol's s_thing points at it.
-    gensym("apptest_interval")->s_thing = receiver;
-    g_ints.clear();
+    NamedReceiver receiver("apptest_interval");
     struct Step {
         t_atom_long set;
         t_atom_long answered;
     };
     for (Step s : {Step{5, 5}, Step{0, 5}, Step{-3, 5}, Step{2, 2}}) {
-        t_atom a = zovtest::longAtom(s.set);
-        typedmess(zov::app::zovObject(), gensym("seteventinterval"), 1, &a);
-        t_atom name = zovtest::symbolAtom("apptest_interval");
-        typedmess(zov::app::zovObject(), gensym("geteventinterval"), 1, &name);
+        setEventInterval(s.set);
+        askEventInterval("apptest_interval");
+        ASSERT_FALSE(receiver.ints().empty()) << "after setting " << s.set;
+        EXPECT_EQ(receiver.ints().back(), s.answered) << "after setting " << s.set;
     }
     // Setting 5 is taken, 0 and -3 leave the 5 in place, and 2 replaces it, so the four reads give
     // 5, 5, 5, 2.
-    EXPECT_EQ(g_ints, (std::vector<t_atom_long>{5, 5, 5, 2}));
-
-    g_ints.clear();
-    // Unbound before object_free below, or the symbol would keep pointing at freed memory.
-    gensym("apptest_interval")->s_thing = nullptr;
-    t_atom nobody = zovtest::symbolAtom("apptest_nobody_here");
-    typedmess(zov::app::zovObject(), gensym("geteventinterval"), 1, &nobody);
-    zovtest::consoleLines();
-    EXPECT_TRUE(g_ints.empty());
-    object_free(receiver);
+    EXPECT_EQ(receiver.ints(), (Ints{5, 5, 5, 2}));
+
+    // The receiver is still bound here, so an answer sent to it by mistake would be seen.
+    askEventInterval("apptest_nobody_here");
+    zovtest::consoleLines();
+    EXPECT_EQ(receiver.ints().size(), 4u) << "nothing is bound to the name asked for";
+}
+
+TEST(ZovObject, EventIntervalGoesOnlyToTheReceiverNamedInTheMessage)
+{
+    EventIntervalKeeper keeper;
+    NamedReceiver first("apptest_first");
+    NamedReceiver second("apptest_second");
+
+    setEventInterval(5);
+    askEventInterval("apptest_first");
+    EXPECT_EQ(first.ints(), Ints{5});
+    EXPECT_TRUE(second.ints().empty());
+
+    setEventInterval(2);
+    askEventInterval("apptest_second");
+    EXPECT_EQ(first.ints(), Ints{5});
+    EXPECT_EQ(second.ints(), Ints{2});
+
+    askEventInterval("apptest_first");
+    EXPECT_EQ(first.ints(), (Ints{5, 2}));
+    EXPECT_EQ(second.ints(), Ints{2});
+}
+
+TEST(ZovObject, EventIntervalFollowsTheNameToItsNewReceiver)
+{
+    EventIntervalKeeper keeper;
+    NamedReceiver outer("apptest_rebound");
+    setEventInterval(5);
+    {
+        NamedReceiver inner("apptest_rebound");
+        askEventInterval("apptest_rebound");
+        EXPECT_EQ(inner.ints(), Ints{5});
+        EXPECT_TRUE(outer.ints().empty());
+    }
+    // The inner receiver is gone and the name is the outer one's again.
+    setEventInterval(2);
+    askEventInterval("apptest_rebound");
+    EXPECT_EQ(outer.ints(), Ints{2});
 }
 
 TEST(ZovObject, UndocumentedReadsZeroOrOneByMessage)
